Captured JPEG comments and captured markers are handed to callers by two separate routines that allocate and copy in different ways, and the comment lookup sits in the exported function while the marker lookup does not. Give both the same structure, with the allocate-and-copy logic in one place, so that ownership and failure handling are easy to check. Results and error codes must stay as they are.

There are two paths that copy a captured entry into a block the caller owns. `CopyText` allocates the text's size plus one, returns null if that fails, and fills the block with `std::memcpy`. `GetMarker` allocates the payload's size, returns 0 if that fails, and fills the block with `std::copy`. The core of both is the same: allocate a global block, stop if there is none, copy the bytes, release the block. The split is also uneven, because `GetJPGComment` checks the index and picks the list inside its own lambda, while `GetMarker` does that work itself.

I put the shared part into a small template, `CopyToGlobal`, which takes the container and the number of zero bytes wanted behind its contents. It has to be a template because one source is a `std::string` and the other a `std::vector<uint8_t>`. A pointer and a size would also do, but then each caller would have to take the container apart again. It returns a `GlobalBuffer` rather than a raw pointer, so `GetMarker` can still test the allocation before it writes any output, and the block stays owned until `Release()`. I use `std::copy` for both because it also handles an empty range plainly, whereas `std::memcpy` should not be given a null source even for zero bytes.

The comment lookup then becomes `GetComment`, which does the range check, the copy and the release, and `GetJPGComment` only wraps it in `px::Entry`. When the allocation fails, `GetComment` needs no branch of its own: `Release()` on an empty `GlobalBuffer` returns null, and `AllocateGlobal` has already recorded the out-of-memory code. I leave the two index checks separate, because `GetMarker` combines its check with the tests for null output pointers, and sharing a single comparison would hide more than it saves.

Take a captured comment "abc" at index 0. The present lines request 4 bytes, copy three and rely on the zero-filled allocation for the terminator. The new lines request 3 + 1 bytes and give the same four bytes. With that one comment stored, index 1 fails the `index >= comments.size()` test and gives null with `BadArgument`, both now and afterwards. A marker with the two-byte payload 1, 2 asks for no extra byte, so its block still holds two bytes and `*length` is 2. An empty comment still yields a one-byte block holding the zero.

No caller has to change. The existing tests already expect null from `GetJPGComment(0)` in one case and take ownership of the block from `GetJPGComment(1)` in another. A test should pin down the terminating zero of a comment, the exact payload and length of a marker, and null with code 5 for a comment index equal to the number of comments. It is also worth checking that `GetJPGMarker` leaves its outputs alone when the index is out of range.

@@ -22,15 +22,24 @@
     return ThreadSettings();
 }
 
-// The caller owns the returned block. The extra byte relies on the allocation being zero-filled to
-// terminate the text.
-char* CopyText(const std::string& text)
-{
-    GlobalBuffer block = AllocateGlobal(uint64_t{text.size()} + 1);  // zero-filled: terminated
-    if (!block)
-        return nullptr;
-    std::memcpy(block.get(), text.data(), text.size());
-    return reinterpret_cast<char*>(block.Release());
+// Copies the bytes into a new block with zeroBytes more behind them, which rely on the allocation
+// being zero-filled. The result is empty when the allocation fails.
+template <class Bytes>
+GlobalBuffer CopyToGlobal(const Bytes& bytes, uint64_t zeroBytes)
+{
+    GlobalBuffer block = AllocateGlobal(uint64_t{bytes.size()} + zeroBytes);
+    if (block)
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// The caller owns the returned block, which holds one captured comment and its terminating zero.
+char* GetComment(uint32_t index)
+{
+    const std::vector<std::string>& comments = Settings().capturedComments;
+    if (index >= comments.size())
+        return Fail(Code::BadArgument);
+    return reinterpret_cast<char*>(CopyToGlobal(comments[index], 1).Release());
 }
 
 // Copies one captured marker's payload into a new block that the caller then owns. The outputs are
@@ -41,10 +50,9 @@
     if (!data || !length || !code || index >= markers.size())
         return Fail(Code::BadArgument);
     const JPGMarkerItem& item = markers[index];
-    GlobalBuffer block = AllocateGlobal(item.payload.size());
+    GlobalBuffer block = CopyToGlobal(item.payload, 0);
     if (!block)
         return 0;
-    std::copy(item.payload.begin(), item.payload.end(), block.get());
     *length = static_cast<uint32_t>(item.payload.size());
     *code = item.code;
     *data = block.Release();
@@ -107,12 +115,7 @@
 
 extern "C" char* GetJPGComment(uint32_t index)
 {
-    return px::Entry([&]() -> char* {
-        const std::vector<std::string>& comments = Settings().capturedComments;
-        if (index >= comments.size())
-            return px::Fail(px::Code::BadArgument);
-        return px::jpg::CopyText(comments[index]);
-    });
+    return px::Entry([&] { return px::jpg::GetComment(index); });
 }
 
 // Only the captured comments are cleared; the captured markers stay.
